MaskEdit repeats several of its own rules. The string of one character per digit position is built by hand three times in the constructor, and the blank character 'F' is written separately for the input mask and for the width measurement. The test that leaves command chords to the window is spelled out in three event handlers. The focus handler arms the first selecting click in three branches. Anyone changing one of these rules has to find each copy. State each rule once, and keep the field's behaviour, sizes and key handling exactly as they are today.

The constructor of MaskEdit needs a string with one character for each digit position, and it needs it three times: with '9' for the input mask, and with 'F' and '8' for the minimum width. Each time it writes out the QString constructor with static_cast<int>(digits) and a QLatin1Char. The cast is noise that hides the one thing that differs, namely the character.

The 'F' carries a second, quieter repetition. It stands in the mask as the suffix ";F", where it tells the line edit what to show for a blank position, and again in the width measurement, where it stands for that same blank. Nothing ties the two together. If somebody changed the blank character in the mask only, the minimum width would still be measured for 'F', and the comment's promise that the field is never narrower than its digits could quietly stop holding.

The key events have the same trouble. The event override, keyPressEvent and keyReleaseEvent each ask IsCommandChord, then ignore the event, then return early. These three steps are one rule: a command chord belongs to the window. The ignore is the part that matters to the window, because an event left accepted would not go on to it, so I do not want each handler to have to remember it.

The third repetition is in focusInEvent. The mouse, tab-like and active-window branches all set clickSelectsAll_ to true, and only the return from a popup or a menu leaves it alone. The exception is therefore the popup group, but the switch reads as if arming the click were a special decision of three separate branches. The only real difference among those three is whether selectAll runs at once.

The header stays as it is, so the shared pieces go into the unnamed namespace as free functions rather than as private members. That suits them, because none of them needs the state of the widget. Digits is a public enum of MaskEdit, so a free function can take it. The one thing that has to stay in the constructor is the style option: initStyleOption is a protected member of QLineEdit, and a free function could not call it on the field.

For the text I use a small function, Repeated, that takes the digit count and a character. DigitMask builds the mask from it, and TextRoom builds the contents size. Both use a BlankMark constant, so the mask and the measurement cannot drift apart. I include QFontMetrics directly, since TextRoom names that type in its signature.

With Digits::Four the present constructor passes "9999;F" to setInputMask. DigitMask joins "9999", ';' and BlankMark, which gives the same "9999;F"; with Digits::Two both forms give "99;F". For the width, suppose a font in which "FFFF" measures 40 pixels, "8888" measures 36 and the average character is 9. The present lines compute 40 + 9 + 2 * 2, which is 53, and TextRoom does the same sum from the same terms. The height is still the font's height, and the frame is still added by sizeFromContents.

For the chords I add LeftToWindow, which returns false for an ordinary key without touching the event, and otherwise ignores the event and returns true. The alternative would be to filter chords once in the event override, before they reach the key handlers. I reject that: the override currently intervenes only for ShortcutOverride, and widening it would change which path presses and releases take, including for code that calls the handlers directly. Sharing the rule while keeping the three places where it applies is the safer step.

Ctrl+Z shows that nothing moves. Its ShortcutOverride event is ignored today and the override returns true; with LeftToWindow the same two things happen in the same order. If its key press reaches keyPressEvent, the event is ignored and the function returns before clickSelectsAll_ is cleared and before keyHandler_ is called, just as now. A plain '5' makes LeftToWindow return false, so the press still clears the flag, calls the handler and goes on to the line edit. The short-circuit in the override also matters: the cast to QKeyEvent must remain behind the type check, and it does.

In focusInEvent I turn the switch round. The popup, menu bar and no-reason cases return at once, the tab-like cases call selectAll and break, and the mouse and active-window cases only break. A single assignment after the switch then sets clickSelectsAll_. I keep the switch instead of a chain of conditions, because it still names each focus reason in one place and lets the compiler warn if an enumerator is left out.

The order inside the tab-like cases deserves a check, because selectAll may emit selectionChanged. Today the selection is made first and the flag is set afterwards, and this remains so. Coming in by Qt::TabFocusReason ends with the whole value selected and the flag true, under the old form and the new. Coming in by Qt::MouseFocusReason ends with the flag true and no selection made yet, since the press does that. Returning by Qt::PopupFocusReason must leave the flag untouched rather than clear it, which is why that group returns instead of assigning false.

The page code and a grid and field test construct MaskEdit with a name, a Digits value or a parent, and they need no adjustment, because the constructor's signature and the class interface stay the same. The comments above the handlers still describe what happens. The comments on the focus reasons stay with the cases they explain, and the flag gets a short one at its single assignment.

There is no new behaviour to test, but a few checks would pin down what must survive: the inputMask text for both digit counts, a minimum width that fits the wider of the blank and the eights, a Ctrl chord that ends up ignored without reaching the key handler on press and on release, and the state after each focus reason. The popup case is worth its own check, since it is the one branch that now leaves the function early. Whether the existing tests already cover these points still has to be checked.

@@ -4,6 +4,7 @@
 #include "views/FocusTracker.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -14,20 +15,50 @@
 namespace {
 // The line edit keeps this many pixels between its frame and its text on either side.
 constexpr int TextSideMargin = 2;
+
+// What a position without a digit shows.
+constexpr char BlankMark = 'F';
+
+// The character once for each digit position.
+QString Repeated(MaskEdit::Digits digits, char character)
+{
+    return QString(static_cast<int>(digits), QLatin1Char(character));
+}
+
+// A decimal digit at each position; a blank position shows the blank mark.
+QString DigitMask(MaskEdit::Digits digits)
+{
+    return Repeated(digits, '9') + QLatin1Char(';') + QLatin1Char(BlankMark);
+}
+
+// The room the text needs: the wider of a blank value and one of eights, an average character to
+// spare, and the margin on either side.
+QSize TextRoom(const QFontMetrics& metrics, MaskEdit::Digits digits)
+{
+    const int widestDigits = qMax(metrics.horizontalAdvance(Repeated(digits, BlankMark)),
+                                  metrics.horizontalAdvance(Repeated(digits, '8')));
+    return QSize(widestDigits + metrics.averageCharWidth() + 2 * TextSideMargin, metrics.height());
+}
+
+// True for a command chord, which is then ignored so that it goes on to the window.
+bool LeftToWindow(QKeyEvent& event)
+{
+    if (!IsCommandChord(event)) return false;
+    event.ignore();
+    return true;
+}
 } // namespace
 
 MaskEdit::MaskEdit(const QString& objectName, Digits digits, QWidget* parent)
         : QLineEdit(parent), focus_(new FocusTracker(*this))
 {
     setObjectName(objectName);
-    setInputMask(QString(static_cast<int>(digits), QLatin1Char('9')) + QStringLiteral(";F"));
+    setInputMask(DigitMask(digits));
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
     // Never narrower than its digits: a small window scrolls the page instead of cutting them.
-    const int widestDigits = qMax(fontMetrics().horizontalAdvance(QString(static_cast<int>(digits), QLatin1Char('F'))),
-                                  fontMetrics().horizontalAdvance(QString(static_cast<int>(digits), QLatin1Char('8'))));
     QStyleOptionFrame frame;
     initStyleOption(&frame);
-    const QSize contents(widestDigits + fontMetrics().averageCharWidth() + 2 * TextSideMargin, fontMetrics().height());
+    const QSize contents = TextRoom(fontMetrics(), digits);
     setMinimumWidth(style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, this).width());
     connect(focus_, &FocusTracker::Entered, this, &MaskEdit::Entered);
     connect(focus_, &FocusTracker::Exited, this, &MaskEdit::Exited);
@@ -40,10 +71,7 @@
 // window, not in the field).
 bool MaskEdit::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && IsCommandChord(*static_cast<QKeyEvent*>(event))) {
-        event->ignore();
-        return true;
-    }
+    if (event->type() == QEvent::ShortcutOverride && LeftToWindow(*static_cast<QKeyEvent*>(event))) return true;
     return QLineEdit::event(event);
 }
 
@@ -51,10 +79,7 @@
 // digits, and the field's rules do not see them.
 void MaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (IsCommandChord(*event)) {
-        event->ignore();
-        return;
-    }
+    if (LeftToWindow(*event)) return;
     clickSelectsAll_ = false; // the user works in the field by keys: a click then places the cursor
     if (keyHandler_) keyHandler_(*event, KeyPhase::Press);
     QLineEdit::keyPressEvent(event);
@@ -62,10 +87,7 @@
 
 void MaskEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    if (IsCommandChord(*event)) {
-        event->ignore();
-        return;
-    }
+    if (LeftToWindow(*event)) return;
     if (keyHandler_) keyHandler_(*event, KeyPhase::Release);
     QLineEdit::keyReleaseEvent(event);
 }
@@ -74,22 +96,20 @@
 {
     QLineEdit::focusInEvent(event);
     switch (event->reason()) {
-    case Qt::MouseFocusReason: clickSelectsAll_ = true; break; // the press selects, once it arrives
+    // Back from a menu: the user goes on where he was.
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::NoFocusReason: return;
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
-    case Qt::OtherFocusReason:
-        selectAll();
-        clickSelectsAll_ = true;
-        break;
+    case Qt::OtherFocusReason: selectAll(); break;
+    case Qt::MouseFocusReason: break; // the press selects, once it arrives
     // The window became active again (after a dialog, or with a file just opened into it): the
     // text cursor is where it was, and a click into the field is its first click.
-    case Qt::ActiveWindowFocusReason: clickSelectsAll_ = true; break;
-    // Back from a menu: the user goes on where he was.
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-    case Qt::NoFocusReason: break;
+    case Qt::ActiveWindowFocusReason: break;
     }
+    clickSelectsAll_ = true; // the field was just come to
 }
 
 void MaskEdit::focusOutEvent(QFocusEvent* event)
